When a page asks for files several times in a row, the file chooser opens without any regard to where the user picked the last time, so they may have to walk back to the same folder for each upload. Within one window, the chooser should start in the folder that holds the last accepted choice, if that folder still exists. Cancelling should leave the starting place unchanged.

At present the chooser is created, told whether it may select several entries and made modal, and nothing says where it should start. On acceptance, the handler collects local paths into `paths` and moves the vector into the answer, so the location of the choice is forgotten by this side. Where the next chooser opens is then left to GTK or the platform's own dialog, which probably shows recent files or some default directory. For a page that takes one attachment at a time, that can mean repeating the same navigation for each one.

The folder has to outlive a single chooser, and its natural owner is the window. A new presenter member would need a change to the class declaration, and the response handler captures nothing, so it would also need a route back to the presenter. I attach a `GFile` to the window object under a key instead, with `g_object_unref` as its destroy function. The value is then released with the window, is never written to disk, and is not shared with other windows. The handler gets the window from `gtk_native_dialog_get_transient_for(native)` and not from a raw pointer in its state, and it checks for null in case the window has already gone.

I take the parent of the first entry that has a local path. If the user accepts `/home/u/Pictures/a.png` and `b.png` from the same folder, `paths` holds both, exactly as today. The present code gives the next chooser no starting folder, whereas the new code gives it `/home/u/Pictures`. The same rule suits a directory request: accepting `/home/u/project` makes the next chooser start in `/home/u`, where that directory sits among its siblings. Choosing `/` gives no parent, so any folder remembered earlier stays. The folder is stored before the answer is called, because the callback may well lead to the window being closed.

A remembered folder can be deleted or unmounted between two requests. I check it with `g_file_query_exists` before handing it to the chooser, and if it is missing the chooser opens as it does now. This is a blocking call, but the folder comes from an entry with a local path and there is one check per chooser, so I accept the cost; a slow network mount is the one case where it could be felt. Under a sandbox the returned path may point at an exported copy and not at the user's real folder, so the benefit there still has to be checked.

A test should pin down that a first chooser has no folder set, that a second one in the same window starts in the parent of the first accepted local file, and that a cancelled chooser in between does not alter this. It should also cover a second window, which must not inherit the folder, and a remembered folder that has since been removed. The answers themselves need to stay the same: the full list of local paths on acceptance, and `std::nullopt` otherwise.

@@ -257,6 +257,15 @@
         nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), request.multiple);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+    // The window object carries the folder of its last accepted choice, so that the next chooser
+    // starts there. Each window has its own, kept in memory until the window is finalized.
+    static constexpr char folderKey[] = "ostrel-chooser-folder";
+    auto* lastFolder = static_cast<GFile*>(g_object_get_data(G_OBJECT(gtkWindow()), folderKey));
+    // A folder that has gone since then is passed over, and the chooser starts where it would
+    // without one.
+    if (lastFolder != nullptr && g_file_query_exists(lastFolder, nullptr)) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), lastFolder, nullptr);
+    }
     // A native dialog is no widget, and GTK does not keep it alive, so the state holds the
     // chooser's reference while the chooser's signal holds the state. This cycle lasts until the
     // response handler disconnects itself, and it is what keeps the chooser alive after this
@@ -286,6 +295,17 @@
                     // left out. An accepted choice can therefore arrive as an empty list, which is
                     // not the nullopt of a cancelled one.
                     if (path != nullptr) {
+                        if (paths.empty()) {
+                            // The first local entry decides where the window's next chooser starts.
+                            // For a chosen directory that is its parent, which lists it again. The
+                            // parent window is null if it was destroyed in the meantime.
+                            GtkWindow* parent = gtk_native_dialog_get_transient_for(native);
+                            g_autoptr(GFile) folder = g_file_get_parent(file);
+                            if (parent != nullptr && folder != nullptr) {
+                                g_object_set_data_full(G_OBJECT(parent), folderKey,
+                                                       g_steal_pointer(&folder), g_object_unref);
+                            }
+                        }
                         paths.emplace_back(path);
                     }
                 }
